The user administration tests claim that a refused or failed change leaves the users and the users file alone, but they mostly check only the reply and the events. After the table of refused user changes nobody looks at the users or the file, and a failing write is tried only for a new user, not for a password change, a role change or a removal. The wrong-mode and lower-role tests and the race between two setups have the same gap. Please make these tests prove that users and file stay as they should, and name the offending case.

The weak spot is in how these tests establish that nothing happened. In the user administration test, the loop over `refusals` compares the status of each reply, and the error where there is one. After the loop, a single `drain_events()` check expects 0. Neither check looks at the users in memory or at the text of the users file, so a refusal that changed something and then answered correctly passes.

The order of the statements makes this worse. The text used as the baseline, `before`, is read from the file only after the refusals have run. If one of them had already written something wrong, that text would become the baseline for the failing write, and the comparison with `box.file()` would confirm the damage. The baseline has to be taken before the first refusal, and then it can serve both groups.

A concrete input shows the gap. Take the case "last admin demoted with password", which sends `password9` and the role viewer for alice and expects 403 with `last_admin`. Suppose the program stored the new hash, then noticed the guard and refused. Under the present lines the reply matches, no event is counted, and the test passes with alice's password replaced. Under the new lines the file comparison fails with the name of that case if the hash reached the file. If it reached only memory, `verify_credentials("alice", "password1")` returns false and the test fails there.

The separate password check is needed because `users_with_roles()` returns names and roles but no hashes. I verify once after the loop rather than after each case, because bcrypt is slow by design and one check at the end covers all the refusals. The price is that a hash replaced only in memory is not tied to a case name, which I accept because just one of the refused bodies names alice together with a password.

The second gap is the failing write. The present block tries it for one change, the creation of carol, and checks that she does not stay in memory. Undoing a creation means erasing an entry, while undoing a password change, a role change or a removal means putting an old record back. Those are different paths, and a mistake in one of them would not show in the creation case. The authentication state promises that each guarded change leaves the map as it was when it fails, so the same expectation holds for all four.

I therefore turn the block into a small table with four requests: a new user, a new password for bob, a new role for bob, and the removal of bob. For the removal, assume the map forgot to take bob back after the 500. The present lines never send that request, so they say nothing about it. The new lines compare the list of users with `before`, find bob missing, and report "removal". After the table, `verify_credentials("bob", "password2")` shows that the failed password change did not leave `password3` behind in memory.

The limit of 16 bytes still makes each write fail, because even after bob is removed the remaining users need far more than 16 bytes. I keep the limit alive only for the request itself and make the comparisons after it is lifted. `ScopedFileSizeLimit` applies to the whole test process, so a failure message that goes to a log file could otherwise be cut off by the very limit under test. The expected 500 and the text "File too large" are the ones that the creation case already pins, and a failed users file write is one kind of error for all the guarded changes.

For the comparison itself I add a snapshot to `Box`: `held()` returns the users with their roles and the file text, and `expect_untouched()` compares both with an earlier snapshot. I considered comparing the file alone, as the present code does. That would miss a change kept only in memory, which is exactly what a forgotten undo produces. The two parts are compared separately, so a failure says whether memory or the file moved. Events stay outside the helper, because `drain_events()` empties the receiver and a hidden drain would disturb the counts that the tests make themselves.

The tests for the other modes need the same treatment. In the setup test for token mode and no authentication, the one complete body has a bad name and a bad password, so it could hardly create anybody even if the mode check were missing. I add a request with a good name and a good password, which must get the same `wrong_mode` reply, and then compare the snapshot. The administration requests in those modes, and olga's attempts as an operator, get the comparison too. The mode loop there also gains an events check, which it lacks today.

The race between two setups has a slightly different shape, since one of them is supposed to succeed. Today the test checks the statuses 200 and 409, one user in memory and one event. A loser that wrote the file before being refused would pass, and on a restart the wrong person would be the admin. The new lines take the surviving name from memory and require the file to begin with that name and the admin role, with exactly one line feed. The user count becomes an `ASSERT_EQ`, because the next lines read the first user and must not do so on an empty list.

The written form of the file supports that last check: each user is one "name:role:hash" line that ends in a line feed, so one user means one line feed. I do not expect a particular winner, since either thread may come first. `std::count` needs `<algorithm>`, so I include it directly, together with `<utility>` and `<vector>` for the types in the snapshot.

The existing expectations on replies, on carol and on events remain. What the tests should pin down afterwards is simple: a refusal or a failed write gives its exact reply, publishes no event, and leaves the users, their roles and the file text equal to the snapshot taken before it. Only test code is involved, and as far as the documented behaviour of the authentication state goes, the program already meets these checks.

@@ -3,8 +3,11 @@
 // events, and what a failing users-file write or random source leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/http/router.hpp"
 #include "api/user_endpoints.hpp"
@@ -111,6 +114,20 @@
     return n;
   }
   std::string file() { return test::read_file(dir / "users.txt"); }
+
+  // What a refused or failed change has to leave alone: the users with their roles in memory, and
+  // the text of the users file.
+  struct Held {
+    std::vector<std::pair<std::string, Role>> users;
+    std::string file;
+  };
+  Held held() { return {state.auth->users_with_roles(), file()}; }
+  // Compares the two apart, so that a failure tells which of them moved. A hash replaced in memory
+  // alone does not show here, and events are left to drain_events().
+  void expect_untouched(const Held& before, const std::string& what = "") {
+    EXPECT_EQ(state.auth->users_with_roles(), before.users) << what;
+    EXPECT_EQ(file(), before.file) << what;
+  }
 };
 
 // An absent code leaves the key out altogether, which is not the same request as an empty code.
@@ -244,10 +261,14 @@
   for (AuthMode mode : {AuthMode::Token, AuthMode::None}) {
     Box box(mode);
     EXPECT_EQ(box.call("GET", "/auth/setup/status").body, R"({"needs_setup":false})");
+    const Box::Held before = box.held();
     // Code, name and password are all bad here, yet the mode is what gets reported. Only the body
     // reader comes earlier: the next request lacks its password and gets 422.
     expect_error(box.call("POST", "/auth/setup", setup_body("a b", "x", std::nullopt)), 403, "wrong_mode");
     EXPECT_EQ(box.call("POST", "/auth/setup", R"({"user":"a"})").status, 422u);
+    // A good name and password could create somebody if the mode did not stop them.
+    expect_error(box.call("POST", "/auth/setup", setup_body("alice", "password1", first_code())), 403, "wrong_mode");
+    box.expect_untouched(before);
     EXPECT_EQ(box.drain_events(), 0u);
   }
 }
@@ -336,7 +357,12 @@
   // checking for existing users and adding the first one have to act as a single step.
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(statuses, (std::vector<unsigned>{200, 409}));
-  EXPECT_EQ(box.state.auth->user_count(), 1u);
+  ASSERT_EQ(box.state.auth->user_count(), 1u);
+  // The file must name the same single user as the memory: a loser written to it before the refusal
+  // would be the admin after a restart.
+  const Box::Held held = box.held();
+  EXPECT_TRUE(held.file.starts_with(held.users[0].first + ":admin:$2")) << held.file;
+  EXPECT_EQ(std::count(held.file.begin(), held.file.end(), '\n'), 1) << held.file;
   EXPECT_EQ(box.drain_events(), 1u);
 }
 
@@ -402,6 +428,8 @@
       {"unknown", "DELETE", R"({"user":"zed"})", 404, "no_such_user"},
       {"no user key", "DELETE", R"({})", 422, ""},
   };
+  // Taken ahead of the refusals, so that damage done by one of them cannot become the baseline.
+  const Box::Held before = box.held();
   for (const auto& c : refusals) {
     Reply r = box.as("alice", c.method, "/auth/admin/users", c.body);
     if (c.error.empty()) {
@@ -409,20 +437,39 @@
     } else {
       expect_error(r, c.status, c.error, c.what);
     }
-  }
-  EXPECT_EQ(box.drain_events(), 0u);
-
-  // A failing write leaves the map and the file as they were.
-  const std::string before = box.file();
-  {
-    test::ScopedFileSizeLimit limit(16);
-    Reply r = post(R"({"user":"carol","password":"password3"})");
-    EXPECT_EQ(r.status, 500u);
-    EXPECT_NE(r.body.find("File too large"), std::string::npos) << r.body;
-  }
-  // The new user must not stay in memory when the file could not be written.
+    box.expect_untouched(before, c.what);
+  }
+  // The refused demotion that came with a password must not have replaced the hash in memory.
+  EXPECT_TRUE(box.state.auth->verify_credentials("alice", "password1"));
+  EXPECT_EQ(box.drain_events(), 0u);
+
+  // A failing write leaves the map and the file as they were, whichever change needed it. Each of
+  // these requests is valid, so the write alone stops it.
+  struct Write {
+    const char* what;
+    const char* method;
+    const char* body;
+  };
+  const Write writes[] = {
+      {"new user", "POST", R"({"user":"carol","password":"password3"})"},
+      {"new password", "POST", R"({"user":"bob","password":"password3"})"},
+      {"new role", "POST", R"({"user":"bob","role":"viewer"})"},
+      {"removal", "DELETE", R"({"user":"bob"})"},
+  };
+  for (const auto& w : writes) {
+    Reply r;
+    {
+      // Lifted before the checks, whose failure messages may go to a file as well.
+      test::ScopedFileSizeLimit limit(16);
+      r = box.as("alice", w.method, "/auth/admin/users", w.body);
+    }
+    EXPECT_EQ(r.status, 500u) << w.what << ": " << r.body;
+    EXPECT_NE(r.body.find("File too large"), std::string::npos) << w.what << ": " << r.body;
+    box.expect_untouched(before, w.what);
+  }
+  // The new user must not stay in memory when the file could not be written, nor the new password.
   EXPECT_FALSE(box.state.auth->has_user("carol"));
-  EXPECT_EQ(box.file(), before);
+  EXPECT_TRUE(box.state.auth->verify_credentials("bob", "password2"));
   EXPECT_EQ(box.drain_events(), 0u);
 
   // A role alone; then the hand-written user goes, named with blanks around it.
@@ -458,16 +505,21 @@
 TEST(Users, OtherModesAndLowerRolesAreRefused) {
   for (AuthMode mode : {AuthMode::Token, AuthMode::None}) {
     Box box(mode);
+    const Box::Held before = box.held();
     // The bearer gets the request past authentication in token mode, so the refusal seen is the
     // one about the mode.
     Fields bearer{{"authorization", "Bearer env-token"}};
     expect_error(box.call("POST", "/auth/admin/users", R"({"user":"bob","password":"password1"})", bearer), 403,
                  "wrong_mode");
     expect_error(box.call("DELETE", "/auth/admin/users", R"({"user":"bob"})", bearer), 403, "wrong_mode");
+    box.expect_untouched(before);
+    EXPECT_EQ(box.drain_events(), 0u);
   }
   Box box(AuthMode::UsersFile, {{"alice", {hash_of("password1"), Role::Admin}}, {"olga", {hash_of("password1"), Role::Operator}}});
+  const Box::Held before = box.held();
   for (const char* method : {"POST", "DELETE"}) {
     Reply r = box.as("olga", method, "/auth/admin/users", R"({"user":"alice"})");
+    box.expect_untouched(before, method);
     EXPECT_EQ(r.status, 403u);
     // The role is checked ahead of the request's own rules, so both methods give the same answer.
     EXPECT_EQ(r.body, R"({"error":"forbidden","need":"admin"})");
